Connecting to a host that resolves to several addresses gets stuck when an early address never answers. The attempt to that address waits until the whole time-out is spent, so later, working addresses are never tried. A client with a broken IPv6 route therefore fails even though IPv4 works. We want a silent address to hold up the following ones only briefly, with IPv6 and IPv4 addresses taking turns and the first successful connection being used. Spare connections must be closed. The overall time-out and the "connect timed out" text stay, for direct and proxy connections alike.

The weakness is in how connectHost and connectAddress share the deadline. connectHost walks the list from getaddrinfo and calls connectAddress for one address at a time, and connectAddress polls its socket with remainingMs(deadline), which is everything that is left. The loop looks as if it falls back from one address to the next, but it can do so only when an address fails early, for example with a refusal.

An address that drops packets does not fail early. The poll returns 0 only when the deadline is reached, connectAddress reports "connect timed out", and the loop condition remainingMs(deadline) > 0 is then false. The remaining addresses are skipped, although one of them might have answered within milliseconds.

Retrying does not repair this. The server-link connect makes up to three attempts of 20000 ms each for every kind except an HTTP proxy, and each one resolves the host again and probably gets the same address first. A user with a dead IPv6 route could wait a full minute and never reach the IPv4 address.

The smallest remedy would be to give each address a slice of the time, such as the remainder divided by the number of addresses left. I reject it because it fails at both ends. With two addresses and 20000 ms, a dead first address still costs ten seconds, while with many addresses a slow but healthy server could be cut off before it answers. Overlapping the attempts avoids that trade: an attempt that has been started keeps running until the deadline, and the next one simply joins it.

So I split the old function. startConnect creates the non-blocking socket, begins the connect and returns without waiting. connectHost keeps the running attempts in a vector of pollfd, which poll can take directly, and it starts another address once kNextAddressDelay, 250 ms, has passed since the last start. That is long enough for most healthy servers to answer the first attempt alone, and short enough that a user hardly notices a dead address.

Waiting the delay after a failure would make a common case slower than it is today. When poll reports an attempt that turns out to have failed, connectHost therefore sets nextStart to the current time and the next address starts on the following turn of the loop. An address that startConnect cannot even begin leaves nextStart in the past, so its successor follows at once as well.

The order of addresses matters too. If the resolver lists four IPv6 addresses before one IPv4 address and IPv6 is broken, plain list order would start the IPv4 attempt only after about 1000 ms. alternateFamilies lets the two families take turns, beginning with the family the resolver put first, so that the IPv4 attempt starts after about 250 ms. Within a family the resolver's order is kept, and so is its first choice overall.

Take a 10000 ms time-out and two addresses, the first silent and the second answering in 20 ms. Under the present lines the first poll waits about 10000 ms, the error becomes "connect timed out" and the result is -1. Under the new lines the first poll wakes after about 250 ms, the second address is started, and its socket is returned at roughly 270 ms. The silent socket is closed before connectHost returns.

Now take a host that resolves to ::1 and 127.0.0.1 with a server only on the second. Today SO_ERROR gives a refusal for ::1 and the loop moves straight on. In the new code takeConnected reads the same SO_ERROR, closes that socket and drops it from the vector, and 127.0.0.1 starts without the 250 ms pause. Only one attempt is open at a time here, so a local server sees one connection, as it does now.

Writability still only means that an attempt has ended, so the SO_ERROR check has to move into takeConnected along with its comment. A connect that succeeds immediately needs no special path, because poll reports a connected socket as writable straight away. If two attempts finish in the same poll, the vector is in starting order, so the address tried earlier wins and the other socket is closed with the rest.

Errors need some care. When the deadline passes with any attempt still running, the text is "connect timed out", as it is today for an address that never answers. When every address fails earlier, the last failure to happen is kept, which with overlapping attempts may belong to a different address than the last one started. If the deadline has already passed when the loop is reached, no attempt is made and the error is left untouched, again as today.

An interrupted poll simply goes round the loop again with the remaining time recomputed. Any other poll failure today gives up the current address and lets the loop go on to the next one. I keep that meaning by closing the running attempts, recording the error text and making the next address due at once. Because that empties the vector, the final time-out check cannot overwrite the recorded poll error when no address is left.

There is one effect on the other side: a server or proxy that takes longer than 250 ms to accept may briefly see a second connection, which closes without sending anything. I think that is acceptable, since the handshake runs only on the socket that connectHost returns and no proxy is asked for the target twice within one attempt. Hosts with a single address see no difference, because the wake-up time is then the deadline itself.

A test should pin down the silent-address case with a short overall time-out. One way is a listener on ::1 whose backlog is full, next to a serving listener on 127.0.0.1 at the same port; whether the test machine resolves localhost to both addresses still has to be checked. It should assert that the connection succeeds well before the time-out and that data echoes over it. A second case should have both addresses silent and expect -1 with "connect timed out" close to the deadline, and a third should have the first address refuse and check that the second is reached without the delay.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection to a server, either directly or through a SOCKS4, SOCKS4A, SOCKS5 or HTTP
  * proxy, with every step bounded by one deadline. Connecting, sending and receiving use
- * non-blocking sockets and poll. The proxy conversation runs through a channel object handed to
- * the shared handshake, and the socket is returned blocking once it succeeds. The file also parses
- * proxy URLs into settings.
+ * non-blocking sockets and poll. When a host has several addresses, the attempts to reach them
+ * overlap, and the first one that connects is kept. The proxy conversation runs through a channel
+ * object handed to the shared handshake, and the socket is returned blocking once it succeeds. The
+ * file also parses proxy URLs into settings.
  */
 #include "client/core/proxy_connect.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -29,7 +31,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long after one connection attempt the next address is started beside it, when no attempt has
+// succeeded or failed in the meantime.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // The result is clamped at 0, so a passed deadline makes poll return at once instead of waiting.
+// connectHost also reads 0 as "the time has come" for starting its next address.
 int remainingMs(SteadyClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -40,39 +47,35 @@
     fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
-// Connects a non-blocking socket to one address, waiting until the deadline.
-int connectAddress(const addrinfo* ai, SteadyClock::time_point deadline, std::string& error) {
-    // After a non-blocking connect, writability only means the attempt ended. SO_ERROR then gives
-    // its actual result.
+// Puts the resolved addresses in the order in which they are tried. The address families take
+// turns, beginning with the resolver's first choice, so that one unreachable family does not hold
+// up the other. Within a family the resolver's order is kept.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? preferred : others).push_back(ai);
+    std::vector<const addrinfo*> ordered;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < others.size()) ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+// Starts connecting a non-blocking socket to one address, without waiting for the result. Returns
+// the socket, or -1 when the attempt failed at once.
+int startConnect(const addrinfo* ai, std::string& error) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
     }
     setBlocking(fd, false);
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = std::strerror(errno);
-            close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do r = poll(&p, 1, remainingMs(deadline));
-        while (r < 0 && errno == EINTR);
-        if (r <= 0) {
-            error = r == 0 ? "connect timed out" : std::strerror(errno);
-            close(fd);
-            return -1;
-        }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            error = std::strerror(soError);
-            close(fd);
-            return -1;
-        }
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = std::strerror(errno);
+        close(fd);
+        return -1;
     }
     int one = 1;
     // TCP_NODELAY is set so that small handshake and message frames are sent without delay.
@@ -80,6 +83,35 @@
     return fd;
 }
 
+// Looks through the attempts after a poll. Returns the first connected socket and takes it out of
+// `attempts`, or returns -1. Failed attempts met on the way are closed and dropped, and error keeps
+// the last failure.
+int takeConnected(std::vector<pollfd>& attempts, std::string& error) {
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        int fd = it->fd;
+        it = attempts.erase(it);
+        // After a non-blocking connect, writability only means the attempt ended. SO_ERROR then
+        // gives its actual result.
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError == 0) return fd;
+        error = std::strerror(soError);
+        close(fd);
+    }
+    return -1;
+}
+
+void closeAttempts(std::vector<pollfd>& attempts) {
+    for (const pollfd& attempt : attempts) close(attempt.fd);
+    attempts.clear();
+}
+
+// Connects to the first address of the host that answers. The socket returned is non-blocking.
 int connectHost(const std::string& host, int port, SteadyClock::time_point deadline, std::string& error) {
     if (host.empty() || port <= 0 || port > 65535) {
         error = "no host or port";
@@ -95,11 +127,36 @@
         error = gai_strerror(rc);
         return -1;
     }
+    const std::vector<const addrinfo*> addresses = alternateFamilies(list);
+    std::vector<pollfd> attempts;
+    std::size_t next = 0;
+    SteadyClock::time_point nextStart = SteadyClock::now();
     int fd = -1;
-    // Resolved addresses are tried in order until one connects or the deadline passes. error keeps
-    // the last failure.
-    for (addrinfo* ai = list; ai && fd < 0 && remainingMs(deadline) > 0; ai = ai->ai_next)
-        fd = connectAddress(ai, deadline, error);
+    // Attempts run side by side until one connects, all have failed or the deadline passes. A new
+    // address joins after kNextAddressDelay, or at once when an attempt fails.
+    while (fd < 0 && remainingMs(deadline) > 0 && (next < addresses.size() || !attempts.empty())) {
+        if (next < addresses.size() && remainingMs(nextStart) == 0) {
+            int started = startConnect(addresses[next++], error);
+            // nextStart stays in the past here, so the following address is tried without a delay.
+            if (started < 0) continue;
+            attempts.push_back(pollfd{started, POLLOUT, 0});
+            nextStart = SteadyClock::now() + kNextAddressDelay;
+        }
+        auto wakeAt = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+        int r = poll(attempts.data(), attempts.size(), remainingMs(wakeAt));
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0) {
+            error = std::strerror(errno);
+            closeAttempts(attempts);
+        } else {
+            fd = takeConnected(attempts, error);
+        }
+        // Without a connection, at least one attempt has just failed, so the next address is due.
+        nextStart = SteadyClock::now();
+    }
+    // Attempts are left over either because the deadline passed or because another one connected.
+    if (fd < 0 && !attempts.empty()) error = "connect timed out";
+    closeAttempts(attempts);
     freeaddrinfo(list);
     return fd;
 }
@@ -172,7 +229,7 @@
         return out;
     }
     // With a proxy, the TCP connection goes to the proxy, and the handshake then asks it for the
-    // target.
+    // target. The handshake runs only on the one connection that connectHost kept.
     int fd = viaProxy ? connectHost(proxy.host, proxy.port, deadline, out.error)
                       : connectHost(targetHost, targetPort, deadline, out.error);
     if (fd < 0) return out;
